The help-content tests miss regressions that their names promise to catch, and one fails without cause. The check of the commands quoted in the help text breaks when a line wraps between a command's name and its bracketed key and spaces surround the break. It also stays green when the command table has a command that the help never quotes. The mail subject, the lower-casing and the placement after a too-small desktop are checked on too few inputs. Harmless rewrapping should pass, and these regressions should fail, with no existing check loosened.

The check of the quoted commands joins the help lines with a space after each one, searches the result with the `named` regex, and then collapses runs of spaces in group 1 only. The comment beside that step says that the text wraps inside a name. That case works, because the extra spaces end up between two words of the captured name and shrink to one.

The case that does not work is a break between the name and the bracket. The regex wants one space before the opening bracket, but `[^"]*` is greedy and takes any earlier spaces into group 1. Collapsing then leaves one space at the end of the name, and the comparison with `AccessibleName(entry)` fails although the text is correct.

Take a line that ends in `"Second name ` followed by a line that starts with five spaces and `(F2)"`. The joined text has seven spaces between the name and the bracket: one at the line's end, one from the join and five from the indent. Today group 1 is the name with six trailing spaces, which collapses to `Second name ` with one trailing space, so no table entry can match it. When the whole text is collapsed before the search, group 1 is `Second name` and group 2 is `F2`.

I could trim the captured name instead, but that treats one symptom after the match and leaves two places that know about spacing. Collapsing once, before the regex runs, makes its single space literally true. It also cannot change which quotes match today, because extra spaces before the bracket are already absorbed by group 1. Only the captured name gets cleaner.

A wrapping rule like this needs a test of its own, because the real help text probably does not exercise every kind of break. So I move the reading into a small function, `QuotedCommands`, which takes any lines and returns name and key pairs. A three-line sample can then pin a break inside a name, a break before the key, and a quoted phrase whose bracket stands outside the quotes, which must not count as a command. The existing loop keeps its comparisons and simply walks the returned pairs.

The second weakness is the direction of the check. It starts from the help text and looks each quoted command up in `kCommands`, and it ends by comparing `keys` with eight keys written out by hand. If someone adds a command on F7 to the table and forgets the help, the text still quotes the same eight keys, every lookup still succeeds, and the test passes. That omission is the likeliest one in practice, because the table and the help text are edited separately.

I therefore want a test that starts from the table: for each entry, the pair of `AccessibleName` and `AccessibleDescription` must be among the quoted pairs. It holds for the present program. The table has eight commands with eight different keys, the existing check requires all eight keys to be quoted, and each quoted key must belong to the command that it is quoted with. I keep the written-out set of keys, since it also guards against a key disappearing from both sides at once.

The mail link check compares `MailTarget(kApplicationTitle)` with a fixed prefix and that same title. Whether this proves that the title is left alone depends on what the title contains. With a title of lower-case letters only, an implementation that lower-cases the whole target would pass, and so would one that percent-encodes it. The header promises that only the address is lower-cased and that nothing is percent-encoded, so the test should use titles on which those mistakes show.

I pick three titles: one with capitals and a space, one with a percent sequence, an ampersand and a question mark, and one in Cyrillic. Each expected value is `MailTarget("")` followed by the title. For `ABC xyz`, a target lower-cased as a whole would end in `abc xyz` and fail. The comparison with the application title still pins the prefix itself, so deriving the expectation from the empty title does not hide a wrong address.

For placement, the small-desktop case calls `FormShow` once and expects the corner at 0, 0. Nothing there checks that this call used up the first showing. An implementation that marked the window as shown only when it really centred it would pass, and it would then move the window on the next showing. A second call on a 2560 by 1024 desktop settles this: the window would centre at 780, 162 if it were placed anew, and the expected answer is `std::nullopt`. The header states that every later showing returns nothing.

The lower-casing test goes through a list of texts, and a list can only sample. The rule is about single bytes: A to Z change and every other byte stays. There are only 256 of them, so a loop can check the rule completely. For code 77, which is `M`, the expected byte is 109; for code 64, which is `@`, and for code 200, the byte comes back unchanged. I keep the texts, because they show the rule on whole strings, and I put the code in the failure message, since many of these bytes do not print.

The loop should not call `std::tolower` for its expected value. That function depends on the locale, and independence from the locale is exactly what `AsciiLower` is for. A plain range comparison states the rule with no such dependency. Building each one-byte string with an explicit count also lets code 0 through, where a C string literal would end early.

The opening comment describes the command check in one direction only, so it has to mention the other direction as well. No production code has to change, because every new expectation follows from the header's wording or from checks that already hold. What remains to confirm when the tests run is that the real help text yields the same quoted commands as before, which I expect because collapsing spaces neither creates nor destroys a match.

@@ -1,9 +1,9 @@
 /*
  * Checks the help window's content and behaviour: the help text's lines and the room left for its
- * header, that each command the text quotes with its key is in the command table under that key,
- * the padded date line, the link targets and hints, where the window is first placed, and the
- * ASCII-only lower-casing. Link clicks go to a TargetOpener that only records the targets it is
- * given, so nothing is opened.
+ * header, that each command the text quotes with its key is in the command table under that key
+ * and that each command of the table is quoted in the text, the padded date line, the link targets
+ * and hints, where the window is first placed, and the ASCII-only lower-casing. Link clicks go to
+ * a TargetOpener that only records the targets it is given, so nothing is opened.
  */
 #include "window/HelpContent.h"
 #include "window/MainCommands.h"
@@ -28,22 +28,43 @@
     EXPECT_EQ(lines[5], "     Программа предназначена для нумерования строк ");
 }
 
+// A command as the help text quotes it: its name, then its key without the brackets.
+using QuotedCommand = std::pair<std::string, std::string>;
+
+// The commands that lines quote with their keys, in the order of the text.
+std::vector<QuotedCommand> QuotedCommands(std::span<const std::string_view> lines)
+{
+    std::string joined;
+    for (const std::string_view line : lines)
+        joined += std::string(line) + " ";
+    // The text may wrap inside a name or between a name and its key, with spaces on both sides of
+    // the break; the words are what counts, so each run of spaces becomes one before the search.
+    const std::string text = std::regex_replace(joined, std::regex(" +"), " ");
+    // Matches a double-quoted name followed by one space and a bracketed key. Group 1 is the name
+    // and group 2 is the key without its brackets.
+    const std::regex quoted("\"([^\"]*) \\(([^()]+)\\)\"");
+    std::vector<QuotedCommand> commands;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
+         it != std::sregex_iterator(); ++it)
+        commands.emplace_back((*it)[1].str(), (*it)[2].str());
+    return commands;
+}
+
+TEST(HelpContentTest, AQuotedCommandIsReadWhereverTheTextWraps)
+{
+    const std::string_view lines[] = {
+        "     The \"First ",
+        "     name (F1)\" and the \"Second name ",
+        "     (F2)\" are commands, \"a third\" (F3) is none. ",
+    };
+    EXPECT_EQ(QuotedCommands(lines),
+              (std::vector<QuotedCommand>{{"First name", "F1"}, {"Second name", "F2"}}));
+}
+
 TEST(HelpContentTest, EveryCommandTheHelpNamesIsInTheCommandTableWithItsKey)
 {
-    std::string text;
-    for (const std::string_view line : HelpTextLines())
-        text += std::string(line) + " ";
-    // Matches a double-quoted name followed by one space and a bracketed key. Group 1 is the name
-    // and group 2 is the key without its brackets. It searches the help lines joined above, with a
-    // space after each line.
-    const std::regex named("\"([^\"]*) \\(([^()]+)\\)\"");
     std::set<std::string> keys;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), named);
-         it != std::sregex_iterator(); ++it) {
-        // The text wraps inside a name; its words are what counts.
-        const std::string command =
-            std::regex_replace(std::string((*it)[1]), std::regex(" +"), " ");
-        const std::string key = (*it)[2];
+    for (const auto& [command, key] : QuotedCommands(HelpTextLines())) {
         bool found = false;
         for (const CommandEntry& entry : kCommands) {
             if (AccessibleName(entry) == command) {
@@ -61,6 +82,18 @@
     }
     // The help text quotes each of these eight keys at least once and quotes no other key.
     EXPECT_EQ(keys, (std::set<std::string>{"Alt+F4", "F1", "F2", "F3", "F4", "F5", "F6", "F9"}));
+}
+
+TEST(HelpContentTest, EveryCommandOfTheTableIsQuotedInTheHelpWithItsKey)
+{
+    const auto commands = QuotedCommands(HelpTextLines());
+    const std::set<QuotedCommand> quoted(commands.begin(), commands.end());
+    // Starts from the table, so that a command added there without a word in the help is noticed.
+    for (const CommandEntry& entry : kCommands) {
+        const QuotedCommand command(AccessibleName(entry), AccessibleDescription(entry));
+        EXPECT_TRUE(quoted.contains(command))
+            << "the help does not quote \"" << command.first << " (" << command.second << ")\"";
+    }
 }
 
 TEST(HelpContentTest, TheDateLineEndsWithTheMonthAt97Characters)
@@ -86,6 +119,12 @@
     EXPECT_EQ(SiteTarget(), "http://torvane.example.org");
     EXPECT_EQ(MailTarget(kApplicationTitle),
               "mailto:author@torvane.example.org?subject=" + std::string(kApplicationTitle));
+
+    // The address alone is lower-cased: a title keeps its capitals, spaces and signs, which
+    // kApplicationTitle can show only as far as it holds any.
+    const std::string titles[] = {"ABC xyz", "50%20 & more?", "Нумерация Строк"};
+    for (const std::string& title : titles)
+        EXPECT_EQ(MailTarget(title), MailTarget("") + title);
 
     struct Opener final : TargetOpener
     {
@@ -121,6 +160,8 @@
     HelpCommands onSmallDesktop(opener);
     // Centring would give (800 - 1000) / 2 = -100, so the left and top edges are held at 0.
     EXPECT_EQ(onSmallDesktop.FormShow(1000, 700, {0, 0, 800, 600}), (ScreenRect{0, 0, 1000, 700}));
+    // That was the first showing all the same: a desktop with room enough does not centre it now.
+    EXPECT_EQ(onSmallDesktop.FormShow(1000, 700, {0, 0, 2560, 1024}), std::nullopt);
 }
 
 TEST(HelpContentTest, AsciiLowerTouchesOnlyAToZ)
@@ -135,6 +176,14 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(AsciiLower(text), expected) << text;
+
+    // Each byte on its own, since the texts above hold neither every capital nor every other byte.
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string byte(1, static_cast<char>(code));
+        const std::string lowered(1, static_cast<char>(capital ? code - 'A' + 'a' : code));
+        EXPECT_EQ(AsciiLower(byte), lowered) << "byte " << code;
+    }
 }
 
 } // namespace
